In Result Inquiry, the name handed back reads "LAST, FIRST MIDDLE", but a last-name search doesn't accept a name in that form. The whole text, comma included, goes to the procedure as the last name. For a common surname the user has to scroll through everyone who shares it.

When searching by last name, let the user type a comma and the start of the given names, and list only the patients who fit. The empty search box should hint at what the chosen mode expects. Adm # searches, comma-free searches and the values handed back stay as they are.

Search takes the combo box's index as the mode, trims the text of txtSearch and passes both to spOB_ResultMaster with the revenue ID. The text is never looked into, so in "Last Name" mode anything typed is treated as a last name. cmdSelect_Click, however, builds RecordName as last name, comma, first name and middle name. The window therefore hands back a form of the name that its own search box probably can't find, since a last name rarely contains a comma.

The procedure takes three arguments: mode, revenue ID and text. None of them is a first name, and nothing in this file can give it a fourth. The narrowing therefore has to happen on this side. The part before the comma goes to the procedure as the last name, and the returned rows are kept or dropped by what follows the comma. The procedure presumably matches the start of a last name; if so, its answer for the shorter text contains every patient the user could mean.

The narrowing can't be laid over lg::search, because that call shows the rows as they arrive and gives me no chance to choose among them. Hiding grid rows afterwards would be fragile: the list may still be growing, and the current row could be a hidden one that Select then takes. So a narrowed search opens the call as a full Recordset, builds a second Recordset from the fitting rows and gives that to lg::bind. The cost is that nothing appears until the last row for that surname is read. I accept that only when given names were typed; every other search still goes through lg::search and shows its first screen early.

The narrowed path has to behave like lg::search in its other outcomes. That function leaves the list alone when nobody is found and shows the engine's message under the given title when the call fails. searchNarrowed does the same: an empty result returns false before the grid is touched, and a db::DbError goes to ui::showError with the window title. Search can then treat both paths alike, enabling Select and setting the widths only on true.

Take "SMITH, JO" in "Last Name" mode. At present the arguments are "1", the revenue ID and "SMITH, JO", so the procedure looks for that whole string. With the new lines the third argument is "SMITH" and the given part is "JO". A row with SMITH, JOHN, PAUL is kept because "JOHN PAUL" starts with "JO", while SMITH, MARY is dropped. Typing "SMITH, JOHN P" also keeps the first row, because first and middle names are joined before the comparison. The comparison ignores case, so it doesn't depend on how the names are stored.

Some last names may themselves contain a comma, such as "CRUZ, JR", and a search for one shouldn't stop working. With a plain split, "JR" would be compared with the first name and the patient would be lost. fits therefore also keeps a row whose full name starts with the whole typed text. For last name "CRUZ, JR" and first name "PEDRO" the full name is "CRUZ, JR, PEDRO", which starts with "CRUZ, JR" and also with itself when typed in full. This is why the name composition belongs in one helper, patientName, used both for RecordName and for this comparison.

The partial inputs need a decision too. "SMITH," has no given part, so it becomes an ordinary search for "SMITH" through lg::search, where today the comma goes along. ", JOHN" has no last name. Cutting it would send an empty last name and perhaps fetch the whole patient table, so text that begins with a comma goes out as typed. Text without a comma is also sent exactly as today, and in "Adm #" mode the split isn't applied at all.

The filter reads record fields, while the selection reads grid cells, and the two count differently. Grid column 0 is the row selector and field n stands in column n, so the hospital number in column 1 is the record's value at index 0. I name the columns once and subtract one where fits reads the row. An error here would compare the wrong name silently, so it deserves a direct check.

Users also have to learn that the comma works. A placeholder in txtSearch can say so without a new control: "LAST, FIRST" for last names and "Adm #" otherwise. It follows the combo box's currentIndexChanged signal, connected before addItems so that the first index set there already gives a hint. formLoad then switches to the last-name index, which updates it. At a later showing where that index is already current no signal comes, but the hint is already right.

RecordName must not change for callers. patientName joins the three parts in the same order and chops trailing blanks in the same loop, so "SMITH", "JOHN" and an empty middle name still give "SMITH, JOHN". ResultCode still comes from column 1. Search keeps its signature, which matters because a test driver calls it directly.

A test should set the mode to last name, search "SMITH, JO" over several SMITH rows, and check that only the fitting ones are listed and that choosing one hands back the right number and name. Further cases are a given name that nobody has, which must leave the previous list standing, a last name containing a comma, and "SMITH," giving the same list as "SMITH". An "Adm #" search with a comma in the text should still send it unchanged. The placeholder can be checked by switching the combo box both ways.

@@ -1,6 +1,7 @@
 /*
  * Runs the patient search of "Result Inquiry". The search box calls Search, which fills the grid
- * from spOB_ResultMaster with the combo box's mode, the revenue ID and the trimmed text, and
+ * from spOB_ResultMaster with the combo box's mode, the revenue ID and the trimmed text (by last
+ * name, "LAST, FIRST" sends the part before the comma and lists the rows that fit the rest), and
  * enables Select once that search succeeds. A choice from the list, by Select, a double-click or
  * Enter, copies the current row's hospital number and name into the public fields and unloads the
  * window. Close clears Valid and unloads. formLoad resets those fields and the controls at each
@@ -25,10 +26,73 @@
 
 namespace lg = ui::listgrid;
 
+namespace {
+
+// The combo box's entries; their indexes are the modes the procedure takes.
+enum SearchMode { kByAdmission = 0, kByLastName = 1 };
+
+// The grid's columns after the row selector. A record's values are counted from 0, so the value
+// shown in column n is the record's value n - 1.
+enum Column { kHospitalNumber = 1, kLastName = 2, kFirstName = 3, kMiddleName = 4 };
+
+// What the search box asks for: the text as typed, the part the procedure looks up, and the
+// start of the given names (empty when none were typed).
+struct NameSearch {
+  QString whole, last, given;
+};
+
+// Splits "LAST, FIRST MIDDLE" at its first comma. Text without a comma, or with no last name
+// before it, is looked up as it stands.
+NameSearch splitName(const QString& typed) {
+  const int comma = typed.indexOf(QLatin1Char(','));
+  if (comma <= 0) return {typed, typed, QString()};
+  return {typed, typed.left(comma).trimmed(), typed.mid(comma + 1).simplified()};
+}
+
+// "LAST, FIRST MIDDLE". With an empty middle name the text ends "LAST, FIRST " and the loop
+// below chops it to "LAST, FIRST".
+QString patientName(const QString& last, const QString& first, const QString& middle) {
+  QString name = last + QStringLiteral(", ") + first + QLatin1Char(' ') + middle;
+  while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
+
+// Whether a record's given names begin as typed. A last name may hold a comma of its own, so a
+// record whose full name begins with the whole text fits too.
+bool fits(const QVariantList& row, const NameSearch& name) {
+  const auto field = [&row](Column c) { return db::valueText(row.value(c - 1)).trimmed(); };
+  const QString given = field(kFirstName) + QLatin1Char(' ') + field(kMiddleName);
+  return given.simplified().startsWith(name.given, Qt::CaseInsensitive) ||
+         patientName(field(kLastName), field(kFirstName), field(kMiddleName)).startsWith(name.whole, Qt::CaseInsensitive);
+}
+
+// lg::search for a name with given names: reads every row of `call` and shows those that fit.
+// As there, finding nobody leaves the list as it was, and a failure shows the engine's message.
+bool searchNarrowed(QTableWidget* grid, const db::Statement& call, const NameSearch& name, const QString& title) {
+  try {
+    const db::Recordset all = Globals::conn().open(call);
+    QVector<QVariantList> kept;
+    for (const QVariantList& row : all.rows())
+      if (fits(row, name)) kept.append(row);
+    if (kept.isEmpty()) return false;
+    lg::bind(grid, db::Recordset(all.columns(), kept));
+    return true;
+  } catch (const db::DbError& e) {
+    ui::showError(e.message(), title);
+    return false;
+  }
+}
+
+}  // namespace
+
 frmResultMaster::frmResultMaster() : ui(new Ui::frmResultMaster) {
   ui->setupUi(this);
   setFixedBorder();
   setEscapeCloses(true);  // "&Close" is the cancel button
+  // The empty search box tells what the chosen mode takes; addItems already sets the first hint.
+  connect(ui->cmbSearch, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int mode) {
+    ui->txtSearch->setPlaceholderText(mode == kByLastName ? QStringLiteral("LAST, FIRST") : QStringLiteral("Adm #"));
+  });
   ui->cmbSearch->addItems({QStringLiteral("Adm #"), QStringLiteral("Last Name")});
   lg::prepare(ui->grdTable);
 
@@ -56,8 +120,8 @@
   RecordName.clear();
   ui->txtSearch->clear();
   lg::clear(ui->grdTable);
-  // Index 1 is "Last Name", so each showing searches by last name until the user switches.
-  ui->cmbSearch->setCurrentIndex(1);
+  // Each showing searches by last name until the user switches.
+  ui->cmbSearch->setCurrentIndex(kByLastName);
   ui->cmdSelect->setEnabled(false);
 }
 
@@ -74,14 +138,17 @@
 }
 
 void frmResultMaster::Search() {
-  // The combo box's index is the mode sent to the procedure: 0 for "Adm #", 1 for "Last Name".
-  // qMax turns an index of -1 (nothing current) into 0.
-  const QString mode = QString::number(qMax(0, ui->cmbSearch->currentIndex()));
-  if (!lg::search(ui->grdTable, Globals::conn(),
-                  db::Statement::proc(QStringLiteral("RADIOLOGY..spOB_ResultMaster"),
-                                      {mode, Globals::gstrRevenueID, ui->txtSearch->text().trimmed()}),
-                  windowTitle()))
-    return;
+  // The combo box's index is the mode sent to the procedure. qMax turns an index of -1 (nothing
+  // current) into kByAdmission.
+  const int mode = qMax(int(kByAdmission), ui->cmbSearch->currentIndex());
+  const QString typed = ui->txtSearch->text().trimmed();
+  const NameSearch name = mode == kByLastName ? splitName(typed) : NameSearch{typed, typed, QString()};
+  const db::Statement call = db::Statement::proc(QStringLiteral("RADIOLOGY..spOB_ResultMaster"),
+                                                 {QString::number(mode), Globals::gstrRevenueID, name.last});
+  // Only given names need every row read first; any other search shows its rows as they come.
+  const bool found = name.given.isEmpty() ? lg::search(ui->grdTable, Globals::conn(), call, windowTitle())
+                                          : searchNarrowed(ui->grdTable, call, name, windowTitle());
+  if (!found) return;
   ui->cmdSelect->setEnabled(true);
   // The widths are set at each activation and again after each successful search.
   setColumnWidths();
@@ -97,12 +164,9 @@
   const int row = lg::currentRow(ui->grdTable);
   if (row < 0) return;  // nothing listed: nothing to hand back
   Valid = true;
-  ResultCode = lg::text(ui->grdTable, row, 1);
-  // Columns 2 to 4 give "LAST, FIRST MIDDLE". With an empty middle name the text ends "LAST, FIRST
-  // " and the loop below chops it to "LAST, FIRST".
-  RecordName = lg::text(ui->grdTable, row, 2) + QStringLiteral(", ") + lg::text(ui->grdTable, row, 3) + QLatin1Char(' ') +
-               lg::text(ui->grdTable, row, 4);
-  while (RecordName.endsWith(QLatin1Char(' '))) RecordName.chop(1);
+  ResultCode = lg::text(ui->grdTable, row, kHospitalNumber);
+  RecordName = patientName(lg::text(ui->grdTable, row, kLastName), lg::text(ui->grdTable, row, kFirstName),
+                           lg::text(ui->grdTable, row, kMiddleName));
   unload();
 }
 
